The scales test misreads memos, such as the one in the About window. It measures each paragraph against the whole text area. A paragraph that merely wraps onto a second line is therefore reported as cut, while a short line lying below the bottom edge, where a clerk cannot see it, passes. The test should judge a memo by the lines it actually shows: a wrapped paragraph with room for all its lines is fine, and a line reaching past the bottom edge is a fault that names that line. The reading itself should be covered by a test.

The part of the reader that deals with a QTextEdit is wrong in a way that gives both false alarms and silence. The branch in textsOf walks the document's blocks and, for each one, records the block's whole text together with memo->viewport()->geometry() as its room. A block is a paragraph, not a line, and the viewport is the space for all the text together, not for one piece of it.

faultsOf then compares the two. It reports a text as cut when metrics.horizontalAdvance(s.text) exceeds s.room.width(), or when the ascent plus descent exceeds s.room.height() + 1. For a label or a button this is right, because the text is one line and the room belongs to it. For a memo, the first comparison asks whether a paragraph would fit on one line, and the second asks whether one line would fit in the entire text area.

TMemo is a word-wrapping edit without scroll bars, and both properties matter here. Because it wraps, a paragraph wider than the viewport is still shown whole as long as there is height for the extra lines. Because it has no scroll bars, anything laid out below the bottom edge is not seen, and nothing on the screen hints that there is more.

Take a viewport 150 px wide and 60 px tall, with a font whose ascent plus descent is 13 px. A paragraph 200 px wide at the top of the memo wraps onto a second line and can be read in full. The present check compares 200 with 150 and reports the paragraph as cut.

Now take a short paragraph of 50 px in the same memo, pushed down by the text above it so that its line begins 56 px from the top. Only 4 px of it are on the screen. The present check compares 50 with 150 and 13 with 61, so it finds no fault. That is the worse of the two errors, because wrapping can change with the scale, and an extra wrapped line pushes down every line after it.

The remedy is to read what the layout has produced. A new function, linesOf, goes through each block's QTextLayout and takes each QTextLine's part of the block's text. It gives that line the room from the point where it begins to the bottom right corner of the viewport. The width and height comparisons can then stay exactly as they are, since a Shown again means one line of text and the space that this line has.

With the same two inputs, and assuming a document margin of 4 px, the 200 px paragraph becomes at least two lines. Each has 146 px of room, and the layout has kept each within 142 px, so neither is reported as long as the lower one ends inside the viewport. The line that begins at 56 px has a room 4 px high. Since 13 is more than 5, it is reported as cut, and the message quotes that line.

I considered leaving the blocks as they are and comparing the document's height with the viewport's. That would catch text that overflows, but the message could not say which line is lost. It would also count the bottom margin and any blank last lines, which a clerk does not miss. Reading line by line avoids both, because cutTextsOf skips a text that is empty once trimmed, as the present loop does.

Some details of the layout need care. A line broken by word wrap keeps the space it was broken at, so I remove trailing spaces before measuring; otherwise a space that nobody sees could count towards the width. Leading spaces stay, because they do shift the words on the screen. The line's start comes from naturalTextRect, which takes the paragraph's alignment into account. Calling blockBoundingRect for the block's place also makes the document layout finish its work as far as that block, so the line count can be relied on.

A line that begins below the viewport gets a rectangle with zero or negative height. QRect allows that, and the height comparison reports it as it should, so no special case is needed. The existing tolerance of 1 px applies to memo lines as well: in the 60 px viewport, a line that begins at 48 px has 12 px left for its 13 px and passes. Positions count from the start of the document, which is where a memo that cannot be scrolled with bars is read from.

The word-gap reading benefits from the same source. wordsRunTogether now receives each shown line instead of the whole paragraph, so it no longer judges a gap at a place where the line breaks and no gap is drawn. Every gap inside a line is still read. Dropping the check for blank text from that loop is safe, since wordsRunTogether begins by returning nothing for a text without a space between words.

To pin this down without depending on the contents of a program window, I move the cut check into a function of its own, cutTextsOf, which takes a single control. faultsOf calls it for every control it visits, so the wording of the fault and the split between faults and joined are kept. A test can then call it on a memo that it has built itself.

The test uses a TMemo with one paragraph that has to wrap, at three quarters of its own width, and a short paragraph after it. With a height of ten cells, the lines joined by spaces must give back the full text, and nothing may be reported; the present check would report the first paragraph here. With the height reduced to one cell plus the margins, every line after the first must be reported, in order, including the short last one that the present check lets through. All sizes are derived from the font, so the case does not depend on which Tahoma is installed.

One consequence needs checking on the first run. The About window's memo is now held to its bottom edge, which it was not before. It probably has the height for all its lines, since the window has a fixed size meant for that text. If a line did fall below the edge at some scale, the failure would be a true finding about the window and not a fault of the reader.

@@ -1,8 +1,9 @@
 // Every window at the display scale the test runs at (QT_SCALE_FACTOR on Linux, the
 // display's pixels per inch on Windows): pictured, and read for what a clerk would
 // see wrong. For each text a control shows (labels, buttons, pages' tabs, the menu
-// bar, fields, the About window's lines): the control lies inside its window, the
-// text fits the control, and, drawn in the control's font at the window's device
+// bar, fields, the About window's lines as word wrap lays them out): the control lies
+// inside its window, the text fits the control (a memo's line also ends above the
+// memo's bottom edge), and, drawn in the control's font at the window's device
 // pixel ratio, every space between two words leaves a gap wider than any gap between
 // the letters ("Kraj rada" must not read "Krajrada"; the rule is wordsRunTogether's).
 //
@@ -13,12 +14,14 @@
 // run together") rather than failing the window: under Wine they come from Wine's own
 // Tahoma (scripts/windows/scales-test.sh).
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -139,6 +142,28 @@
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
 
+// The lines a memo shows, as its word wrap lays them out: each without the spaces it
+// was broken at, its room reaching from where the line begins to the right and bottom
+// edges of the text area (a memo has no scroll bars: what lies past them is not seen).
+std::vector<Shown> linesOf(const QTextEdit* memo) {
+    std::vector<Shown> shown;
+    const QTextDocument* doc = memo->document();
+    const QRect area = memo->viewport()->geometry();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // Asking for the block's place also makes sure that the block is laid out.
+        const QPointF place = doc->documentLayout()->blockBoundingRect(b).topLeft();
+        const QTextLayout* layout = b.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            QString text = b.text().mid(line.textStart(), line.textLength());
+            while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+            const QPointF at = place + line.naturalTextRect().topLeft();
+            shown.push_back({text, QRect(area.topLeft() + at.toPoint(), area.bottomRight())});
+        }
+    }
+    return shown;
+}
+
 std::vector<Shown> textsOf(QWidget* w) {
     if (auto* bar = qobject_cast<QMenuBar*>(w)) {
         std::vector<Shown> shown;
@@ -152,13 +177,7 @@
             shown.push_back({plain(tabs->tabText(i)), tabs->tabRect(i)});
         return shown;
     }
-    if (auto* memo = qobject_cast<QTextEdit*>(w)) {
-        std::vector<Shown> shown;
-        const QTextDocument* doc = memo->document();
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            shown.push_back({b.text(), memo->viewport()->geometry()});
-        return shown;
-    }
+    if (auto* memo = qobject_cast<QTextEdit*>(w)) return linesOf(memo);
     if (auto* label = qobject_cast<QLabel*>(w)) return {{label->text(), label->contentsRect()}};
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return {{plain(button->text()), button->rect().adjusted(2, 2, -2, -2)}};
@@ -175,6 +194,19 @@
                                   page ? QStringLiteral("-page%1").arg(page + 1) : QString())
                              .arg(qRound(ratio * 100));
     return form->grab().save(file);
+}
+
+// The texts of a control that do not fit the room they are shown in, a fault for each.
+QStringList cutTextsOf(QWidget* w) {
+    QStringList cut;
+    const QFontMetrics metrics(w->font());
+    for (const Shown& s : textsOf(w)) {
+        if (s.text.trimmed().isEmpty()) continue;
+        if (metrics.horizontalAdvance(s.text) > s.room.width() ||
+            metrics.ascent() + metrics.descent() > s.room.height() + 1)
+            cut << QStringLiteral("\"%1\" cut in %2").arg(s.text, w->objectName());
+    }
+    return cut;
 }
 
 // What a clerk would see wrong in the window as it shows now: controls outside it and
@@ -186,12 +218,8 @@
         const QRect place(w->mapTo(form, QPoint()), w->size());
         if (!inside.contains(place))
             faults << QStringLiteral("%1 outside its window").arg(w->objectName());
-        const QFontMetrics metrics(w->font());
+        faults << cutTextsOf(w);
         for (const Shown& s : textsOf(w)) {
-            if (s.text.trimmed().isEmpty()) continue;
-            if (metrics.horizontalAdvance(s.text) > s.room.width() ||
-                metrics.ascent() + metrics.descent() > s.room.height() + 1)
-                faults << QStringLiteral("\"%1\" cut in %2").arg(s.text, w->objectName());
             const QString together = wordsRunTogether(s.text, w->font(), ratio);
             if (!together.isEmpty())
                 joined << QStringLiteral("%1 in %2").arg(together, w->objectName());
@@ -233,6 +261,38 @@
         }
     }
 
+    // A memo is read by the lines it shows: a paragraph that wraps is not cut while its
+    // lines have room; a line below the bottom edge is, however short it is.
+    void readsMemoLinesAsShown() {
+        QWidget window;
+        TMemo memo(&window, QStringLiteral("memo"));
+        memo.setFont(platform::windowFont());
+        const QString wrapped = QStringLiteral("Provera kontrolnog broja");
+        const QString last = QStringLiteral("Kraj rada");
+        memo.setLines({wrapped, last});
+        const int cell = platform::cellHeight(memo.font());
+        const int width = QFontMetrics(memo.font()).horizontalAdvance(wrapped) * 3 / 4;
+        memo.setGeometry(0, 0, width, 10 * cell);
+        window.resize(memo.size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList lines;
+        for (const Shown& s : textsOf(&memo)) lines << s.text;
+        QVERIFY(lines.size() > 2);
+        QCOMPARE(lines.join(QLatin1Char(' ')), wrapped + QLatin1Char(' ') + last);
+        QCOMPARE(cutTextsOf(&memo), QStringList());
+
+        // With room for one line, every line after the first is cut.
+        const int frame = memo.height() - memo.viewport()->height();
+        const int margins = int(std::ceil(2 * memo.document()->documentMargin()));
+        memo.resize(width, frame + margins + cell);
+        QStringList expected;
+        for (const QString& line : lines.mid(1))
+            expected << QStringLiteral("\"%1\" cut in memo").arg(line);
+        QCOMPARE(cutTextsOf(&memo), expected);
+    }
+
     void window_data() {
         QTest::addColumn<QString>("name");
         for (const char* name : {"frmGlavni", "frmProvera", "frmracun", "frmAbout"})
